A whole-matrix relation (==, !=, <, <=, >, >=) between a column and a row, say a 2 x 1 matrix against a 1 x 3 one, raises the bad operand error. The element-wise relations accept the same pair and repeat each side against the other. Asking whether every element of a column lies below every element of a row should give one int, as it does for the other shapes that can be repeated. Please make these relations accept a column with a row, in either order, without building expanded copies of the operands. Shapes that fit in neither way must still raise the error, and results for pairs accepted today must stay the same.

When the two shapes differ, WholeRelation relies on fOpMatVec to make them equal. That function knows two cases: the column counts agree and one side has a single row, or the row counts agree and one side has a single column. A column against a row differs in both counts, so fOpMatVec returns 0 and badOpToken raises. ElementWise, which the dotted relations use, tests rows and columns independently and therefore accepts the same pair. I see no reason in the meaning of a whole relation for the difference: it asks whether the relation holds for every pair of elements, and repetition defines those pairs just as well here.

The smallest step would be a third case in fOpMatVec that calls Expand on both operands. I don't like it, because Expand allocates a full rows x cols block for each operand it repeats. With a column of 50000 and a row of 50000, that is two blocks of 2.5e9 doubles, 20 GB each, to produce a single int that the first pair may already decide. The existing cases have a milder form of the same waste: a single row is copied out to the full shape before the first comparison is made.

So I let the comparison loop do the repeating. It runs over the larger row count and the larger column count, takes row 0 whenever an operand has only one row, and uses a column step of 0 whenever it has only one column. ElementWise already reads its operands this way. Expand then has no purpose and goes. fOpMatVec becomes a pure test of the two shapes with const operands: the row counts are equal or one of them is 1, and the same for the column counts.

I have to be sure that this test admits only the intended new pairs. Single values and empty matrices return earlier in WholeRelation, so neither operand is 1 x 1 or empty at this point. If one count agrees and the other is 1 on one side, that is one of the two old cases. If both counts differ, one row count and one column count must be 1, and they cannot belong to the same operand, since that operand would be 1 x 1. What remains is exactly a row with a column, in either order. A 2 x 3 against a 3 x 2 fails both halves of the test and still reaches badOpToken with its operands untouched.

Take the column {1; 2} < the row {3, 4, 5}. At present the row counts are 2 and 1 and the column counts 1 and 3, so neither case applies and the error is raised. With the new loop, rows is 2, cols is 3, stepA is 0 and stepB is 1; all six comparisons hold and the result is 1. If the row is {3, 2, 5} instead, the pair 2 < 2 fails in the second row, the loop stops there and the result is 0.

For a pair accepted today, take the 1 x 3 row {1, 2, 3} == a 2 x 3 matrix whose rows are both {1, 2, 3}. Now the row is expanded to 2 x 3 and six elements are compared, giving 1. Afterwards the same six pairs are compared in the same order, with row 0 of the left operand read twice, and the result is again 1. Equal shapes go through the same loop with both steps 1, or both 0 when they are single columns, and still stop at the first pair that fails. The relation itself is still rel, so the treatment of NaN does not move.

Ownership needs a thought, because Expand used to replace an operand's content through SetMatrixResult. Now both operands keep their own blocks until the result is written. OprMatrixRelational puts the int into left with ReplaceWithInt, which frees what left owns, and the right slot is freed by DoOpr, so nothing should leak. The two comments that describe the broadcasting and fOpMatVec have to change, since the old wording speaks of an expanded operand.

Tests should pin down a column with a row in both orders, with a true and a false result, and != as well, which is 1 only when every pair differs. A NaN in both operands should count as an equal pair. I also want a repeated single row and a repeated single column checked for unchanged results, and a 2 x 3 against a 3 x 2 that still raises. If an existing test expects the error for a column with a row, it contradicts this request and has to be looked at; I still have to check for one.

@@ -1,6 +1,6 @@
 // Relational and logical operators with a matrix or string operand:
-// element-wise relations and logic with broadcasting, whole-matrix
-// relations (one int result), string comparison and "!" on a matrix.
+// element-wise relations and logic and whole-matrix relations (one int
+// result), both with broadcasting, string comparison and "!" on a matrix.
 //
 // The relations and truth of the elements are the scalar kernels' (missing
 // values included).
@@ -14,11 +14,10 @@
 
 // Whole-string comparison: the int result into left (an owned left is freed).
 static void opStrCmp(int op, YvValue *left, const YvValue *right);
-// For a whole-matrix relation of differently shaped matrices: a single row
-// with the other's column count is repeated to its rows, else a single column
-// with the other's row count to its columns (the operand is replaced by the
-// expanded matrix). 0 when the shapes allow neither.
-static int fOpMatVec(YvValue *left, YvValue *right);
+// Whether a whole-matrix relation can compare two non-empty matrices: their
+// row counts are equal or one of them is 1 (that row is then repeated), and
+// likewise their column counts. A row and a column thus fit each other.
+static int fOpMatVec(const YvValue *left, const YvValue *right);
 
 namespace {
 
@@ -138,40 +137,31 @@
                 result = whole == YVTK_NE;
             return;
         }
-        if ((left->w1 != right->w1 || left->w2 != right->w2) && !fOpMatVec(left, right))
+        if (!fOpMatVec(left, right))
             badOpToken(op, left, right);
-        size_t n = ElementCount(left);
-        const double *a = MatrixData(left), *b = MatrixData(right);
+        // A single row or column is read again for each of the other side's;
+        // no operand is expanded.
+        int rows = left->w1 > right->w1 ? left->w1 : right->w1;
+        int cols = left->w2 > right->w2 ? left->w2 : right->w2;
+        int stepA = left->w2 == 1 ? 0 : 1, stepB = right->w2 == 1 ? 0 : 1;
         result = true;
-        for (size_t k = 0; k < n && result; ++k)
-            result = rel(a[k], b[k]);
+        for (int i = 0; i < rows && result; ++i) {
+            const double *a = left->mat[left->w1 == 1 ? 0 : i];
+            const double *b = right->mat[right->w1 == 1 ? 0 : i];
+            for (int j = 0; j < cols && result; ++j)
+                result = rel(a[j * stepA], b[j * stepB]);
+        }
     });
     return result;
 }
 
-// A single row repeated to rows rows, or a single column to cols columns.
-void Expand(YvValue *v, int rows, int cols)
-{
-    double **block = NewBlock(rows, cols);
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j)
-            block[i][j] = v->mat[v->w1 == 1 ? 0 : i][v->w2 == 1 ? 0 : j];
-    SetMatrixResult(v, block, rows, cols);
-}
-
 } // namespace
 
-static int fOpMatVec(YvValue *left, YvValue *right)
-{
-    if (left->w2 == right->w2 && (left->w1 == 1 || right->w1 == 1)) {
-        Expand(left->w1 == 1 ? left : right, left->w1 == 1 ? right->w1 : left->w1, left->w2);
-        return 1;
-    }
-    if (left->w1 == right->w1 && (left->w2 == 1 || right->w2 == 1)) {
-        Expand(left->w2 == 1 ? left : right, left->w1, left->w2 == 1 ? right->w2 : left->w2);
-        return 1;
-    }
-    return 0;
+static int fOpMatVec(const YvValue *left, const YvValue *right)
+{
+    bool rowsFit = left->w1 == right->w1 || left->w1 == 1 || right->w1 == 1;
+    bool colsFit = left->w2 == right->w2 || left->w2 == 1 || right->w2 == 1;
+    return rowsFit && colsFit ? 1 : 0;
 }
 
 static void opStrCmp(int op, YvValue *left, const YvValue *right)
